The data folder tests leave several documented promises loosely checked. The relative override test never changes the working directory, so it cannot show that the folder stays put. The list of refused file names is tried only on `PathFor`, while the game name is tried with a single bad value and `ValidateFileName` is not checked directly. Also pin down that working out the location creates nothing, that an empty override clears it, that stronger sources work without HOME, that clearing the override counts as a change, and that relative XDG values of several shapes are ignored. Existing checks must stay.

The weakest spot is `RelativeOverrideIsFixedAgainstTheWorkingDirectoryOfTheCall`. It sets the override to "saves" and compares `Resolve()` with `fs::current_path() / "saves"`, but the working directory is the same at both moments. The name promises that the path is fixed when the override is set, yet the body would also accept a path that is made absolute only when it is resolved.

Take a process started in /work. Under the present lines both designs return /work/saves, so the test passes either way. Under the new lines the test records /work as `start`, sets "saves", and then moves into the scratch folder, say /tmp/s. A folder fixed at the call is still /work/saves, which is what the test expects. A folder joined on every resolve becomes /tmp/s/saves, and the check fails as it should.

After the move I set "saves" a second time and expect it under the new working directory. This covers the other half of "of the call": the same text given from another place means another folder. I compare with `fs::current_path()` here and not with the scratch path, because the temporary directory may be reached through a symbolic link, and the system may then report the working directory under a different spelling.

Changing the working directory affects the whole process, so it has to be undone even when a check fails or something throws. Restoring it at the end of the test body would miss the second case. The fixture already saves and restores the environment, the override and the game name, so it is the natural owner. `SetUp` records the directory before it reads the two settings, and `TearDown` returns to it. The scratch folder is a fixture member that outlives `TearDown`, so the process has left the folder before it is removed.

The second gap concerns file names. The list of eleven refused names is local to the `PathFor` test, and the only bad name `SetGameName` is tried with is "../escape". The header says that a game name must be a plain file name by the same rule as `ValidateFileName`. With the present lines, a `SetGameName` that looked only for a leading ".." would refuse "../escape" and pass, although it would accept "a/b.json" or "a\\b.json".

I move the accepted and refused names into two fixture constants, `kPlainNames` and `kRefusedNames`, and run the refused names through `PathFor`, `ValidateFileName` and `SetGameName`. Copying the list into each test would be quicker to write, but the copies would drift apart when someone adds a name to one of them. The comments about dots, backslashes and the NUL entry move along with the lists, since they explain the choice of names and not any one test.

The NUL entry keeps its explicit length of 3, because a plain literal would shrink to "a", which is a valid name. Passing the entries as `std::string` preserves that length when they convert to `std::string_view`. The existing "../escape" check stays where it is, next to its comment about the previous name remaining in force. After each further refusal the new loop checks that `GameName()` still returns "rocket_demo", and once the loop is done the test checks that the resolved folder is unchanged.

A list of refusals alone would be satisfied by a function that refuses everything. For that reason the plain names also go to `ValidateFileName` with `EXPECT_NO_THROW`, and to `SetGameName` in a test of their own. With "a..b" as the game name, the folder must be home/.local/share/a..b inside the scratch folder. That catches a rule that rejects two dots anywhere in a name.

`Resolve` is documented to leave the disk alone, and the resolution order test is a good place to pin that down, because it passes through all four sources. None of its folders exists beforehand, including the home that `SetUp` names. At the end I check that `scratch_.Entries()` is empty. Listing the scratch folder is better than probing the individual paths, since it also reveals a parent that was created by accident.

The same test keeps HOME set throughout, so it cannot tell whether a stronger source secretly needs it. A new test unsets HOME and then adds XDG_DATA_HOME, CASUALKIT_DATA_DIR and the override in turn, expecting each to win. I leave out the case where HOME is the only source and is missing. The result then depends on the account's home directory, which varies between machines and may be absent in a container.

An empty path given to `SetOverride` is documented to clear the override, and `TearDown` relies on this whenever no override was in force before the test. A regression there could leak into later tests and look like an unrelated failure. The new test sets a folder, reads it back through `Override()`, passes an empty path, and expects both an empty `Override()` and the default folder under HOME.

For XDG_DATA_HOME, the present test tries "relative/data" only. A check that merely looked for a leading dot or a leading name character would be wrong in different ways, so I run five shapes: "relative/data", "./data", "../data", "." and "~/data". The last deserves attention because a shell expands the tilde but the environment variable does not, so the value is relative. Each one must fall through to the folder under HOME, and the value is printed if the comparison fails.

`PathFor` is described as `Path()` joined with the name, so it should create the folder but leave the file to its caller. The join test uses a scratch folder that already exists, so it says nothing about creation. A separate test points the override at a/b inside the scratch folder, asks for "GameData.json", and expects the folder to exist and the file not to. The refusal test already covers the opposite case, where nothing may be created.

Finally, the generation test ends after the game name changes and never clears the override. The number exists so that holders of open resources know to reopen them, and going back to the default folder matters as much as leaving it. I keep the number seen after the name change, clear the override, and expect a different one. The new expectations rest on the header's documentation and on what the present checks already assert, so the implementation should probably satisfy them as it stands, though running the suite still has to confirm that.

@@ -23,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Saves and restores the environment and the process-wide settings the folder depends on.
+// Saves and restores the environment, the working directory and the process-wide settings the
+// folder depends on.
 class DataFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +36,7 @@
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
+        savedDirectory_ = fs::current_path();
         savedOverride_ = DataFolder::Override();
         savedGame_ = DataFolder::GameName();
         // Both settings must be read before this reset, or TearDown would restore the defaults
@@ -55,98 +57,22 @@
                 unsetenv(kVariables[i]);
             }
         }
+        // A later test must not start inside a scratch folder that has been removed.
+        fs::current_path(savedDirectory_);
         DataFolder::SetOverride(savedOverride_);
         DataFolder::SetGameName(savedGame_);
     }
 
     static inline const std::vector<const char*> kVariables = {"HOME", "XDG_DATA_HOME",
                                                                "CASUALKIT_DATA_DIR"};
-    std::vector<std::optional<std::string>> saved_;
-    fs::path savedOverride_;
-    std::string savedGame_;
-    // As a fixture member it exists before SetUp uses it for HOME and outlives TearDown.
-    testing::ScratchFolder scratch_;
-};
-
-// Sources are added from weakest to strongest while the earlier ones stay set, so each check shows
-// the new source winning over them. The two environment variables also differ: the game name is
-// appended under XDG_DATA_HOME, but CASUALKIT_DATA_DIR names the folder itself.
-TEST_F(DataFolderTest, ResolutionOrderIsOverrideThenEnvironmentThenXdgThenHome) {
-    EXPECT_EQ(DataFolder::Resolve(), scratch_ / "home/.local/share/casualkit");
-
-    setenv("XDG_DATA_HOME", (scratch_ / "xdg").c_str(), 1);
-    EXPECT_EQ(DataFolder::Resolve(), scratch_ / "xdg/casualkit");
-
-    setenv("CASUALKIT_DATA_DIR", (scratch_ / "env").c_str(), 1);
-    EXPECT_EQ(DataFolder::Resolve(), scratch_ / "env");
-
-    DataFolder::SetOverride(scratch_ / "flag");
-    EXPECT_EQ(DataFolder::Resolve(), scratch_ / "flag");
-
-    DataFolder::ClearOverride();
-    EXPECT_EQ(DataFolder::Resolve(), scratch_ / "env");
-}
-
-TEST_F(DataFolderTest, GameNameNamesTheFolderUnderTheUserDataDirectory) {
-    DataFolder::SetGameName("rocket_demo");
-    EXPECT_EQ(DataFolder::Resolve(), scratch_ / "home/.local/share/rocket_demo");
-    setenv("XDG_DATA_HOME", (scratch_ / "xdg").c_str(), 1);
-    EXPECT_EQ(DataFolder::Resolve(), scratch_ / "xdg/rocket_demo");
-    EXPECT_THROW(DataFolder::SetGameName("../escape"), ArgumentError);
-    // A refused name leaves the previous one in force.
-    EXPECT_EQ(DataFolder::GameName(), "rocket_demo");
-}
-
-TEST_F(DataFolderTest, RelativeXdgDataHomeIsIgnored) {
-    setenv("XDG_DATA_HOME", "relative/data", 1);
-    // Resolution falls through to HOME; a relative value taken as it is would make the folder move
-    // with the working directory.
-    EXPECT_EQ(DataFolder::Resolve(), scratch_ / "home/.local/share/casualkit");
-}
-
-TEST_F(DataFolderTest, RelativeOverrideIsFixedAgainstTheWorkingDirectoryOfTheCall) {
-    DataFolder::SetOverride("saves");
-    EXPECT_EQ(DataFolder::Resolve(), fs::current_path() / "saves");
-    EXPECT_TRUE(DataFolder::Resolve().is_absolute());
-}
-
-TEST_F(DataFolderTest, PathCreatesTheFolderWithItsParents) {
-    fs::path deep = scratch_ / "a/b/c";
-    DataFolder::SetOverride(deep);
-    // Setting the override creates nothing; a, b and c appear only with the call to Path.
-    ASSERT_FALSE(fs::exists(deep));
-    EXPECT_EQ(DataFolder::Path(), deep);
-    EXPECT_TRUE(fs::is_directory(deep));
-    // Again, now that it exists.
-    EXPECT_EQ(DataFolder::Path(), deep);
-}
-
-TEST_F(DataFolderTest, PathFailsWithIoErrorWhenAFileIsInTheWay) {
-    // The file first blocks a parent of the folder and then the folder's own place; both must
-    // surface as IoError.
-    std::ofstream(scratch_ / "plain").put('x');
-    DataFolder::SetOverride(scratch_ / "plain/data");
-    EXPECT_THROW(DataFolder::Path(), IoError);
-    DataFolder::SetOverride(scratch_ / "plain");
-    EXPECT_THROW(DataFolder::Path(), IoError);
-}
-
-TEST_F(DataFolderTest, PathForJoinsPlainNames) {
-    DataFolder::SetOverride(scratch_.Path());
     // Only the exact names "." and ".." are special. "a..b" and "..." are ordinary file names, so
     // refusing two dots anywhere would refuse too much.
-    for (std::string name : {"GameData.json", "my save.json", ".hidden", "a..b", "...", "é.json"}) {
-        EXPECT_EQ(DataFolder::PathFor(name), scratch_.Path() / name) << name;
-        EXPECT_EQ(DataFolder::PathFor(name).parent_path(), scratch_.Path()) << name;
-    }
-}
-
-TEST_F(DataFolderTest, PathForRefusesNamesThatLeaveTheFolder) {
-    fs::path folder = scratch_ / "data";
-    DataFolder::SetOverride(folder);
+    static inline const std::vector<std::string> kPlainNames = {
+        "GameData.json", "my save.json", ".hidden", "a..b", "...", "é.json",
+    };
     // Backslashes are refused although POSIX allows them in file names. The last entry needs its
     // explicit length of 3, since a plain literal would end at the NUL and leave just "a".
-    const std::vector<std::string> refused = {
+    static inline const std::vector<std::string> kRefusedNames = {
         "",
         ".",
         "..",
@@ -159,7 +85,147 @@
         "./x",
         std::string("a\0b", 3),
     };
-    for (const std::string& name : refused) {
+    std::vector<std::optional<std::string>> saved_;
+    fs::path savedDirectory_;
+    fs::path savedOverride_;
+    std::string savedGame_;
+    // As a fixture member it exists before SetUp uses it for HOME and outlives TearDown.
+    testing::ScratchFolder scratch_;
+};
+
+// Sources are added from weakest to strongest while the earlier ones stay set, so each check shows
+// the new source winning over them. The two environment variables also differ: the game name is
+// appended under XDG_DATA_HOME, but CASUALKIT_DATA_DIR names the folder itself.
+TEST_F(DataFolderTest, ResolutionOrderIsOverrideThenEnvironmentThenXdgThenHome) {
+    EXPECT_EQ(DataFolder::Resolve(), scratch_ / "home/.local/share/casualkit");
+
+    setenv("XDG_DATA_HOME", (scratch_ / "xdg").c_str(), 1);
+    EXPECT_EQ(DataFolder::Resolve(), scratch_ / "xdg/casualkit");
+
+    setenv("CASUALKIT_DATA_DIR", (scratch_ / "env").c_str(), 1);
+    EXPECT_EQ(DataFolder::Resolve(), scratch_ / "env");
+
+    DataFolder::SetOverride(scratch_ / "flag");
+    EXPECT_EQ(DataFolder::Resolve(), scratch_ / "flag");
+
+    DataFolder::ClearOverride();
+    EXPECT_EQ(DataFolder::Resolve(), scratch_ / "env");
+
+    // Working out the path has created none of these folders.
+    EXPECT_TRUE(scratch_.Entries().empty());
+}
+
+// HOME is the weakest source, so the stronger ones must work when it is missing.
+TEST_F(DataFolderTest, StrongerSourcesDoNotNeedHome) {
+    unsetenv("HOME");
+    setenv("XDG_DATA_HOME", (scratch_ / "xdg").c_str(), 1);
+    EXPECT_EQ(DataFolder::Resolve(), scratch_ / "xdg/casualkit");
+    setenv("CASUALKIT_DATA_DIR", (scratch_ / "env").c_str(), 1);
+    EXPECT_EQ(DataFolder::Resolve(), scratch_ / "env");
+    DataFolder::SetOverride(scratch_ / "flag");
+    EXPECT_EQ(DataFolder::Resolve(), scratch_ / "flag");
+}
+
+// TearDown relies on this when no override was in force before the test.
+TEST_F(DataFolderTest, EmptyOverrideClearsIt) {
+    DataFolder::SetOverride(scratch_ / "flag");
+    EXPECT_EQ(DataFolder::Override(), scratch_ / "flag");
+    DataFolder::SetOverride(fs::path());
+    EXPECT_TRUE(DataFolder::Override().empty());
+    EXPECT_EQ(DataFolder::Resolve(), scratch_ / "home/.local/share/casualkit");
+}
+
+TEST_F(DataFolderTest, GameNameNamesTheFolderUnderTheUserDataDirectory) {
+    DataFolder::SetGameName("rocket_demo");
+    EXPECT_EQ(DataFolder::Resolve(), scratch_ / "home/.local/share/rocket_demo");
+    setenv("XDG_DATA_HOME", (scratch_ / "xdg").c_str(), 1);
+    EXPECT_EQ(DataFolder::Resolve(), scratch_ / "xdg/rocket_demo");
+    EXPECT_THROW(DataFolder::SetGameName("../escape"), ArgumentError);
+    // A refused name leaves the previous one in force.
+    EXPECT_EQ(DataFolder::GameName(), "rocket_demo");
+    for (const std::string& name : kRefusedNames) {
+        EXPECT_THROW(DataFolder::SetGameName(name), ArgumentError) << "name: " << name;
+        EXPECT_EQ(DataFolder::GameName(), "rocket_demo") << "name: " << name;
+    }
+    EXPECT_EQ(DataFolder::Resolve(), scratch_ / "xdg/rocket_demo");
+}
+
+TEST_F(DataFolderTest, GameNameMayBeAnyPlainFileName) {
+    for (const std::string& name : kPlainNames) {
+        DataFolder::SetGameName(name);
+        EXPECT_EQ(DataFolder::GameName(), name);
+        EXPECT_EQ(DataFolder::Resolve(), scratch_ / "home/.local/share" / name) << name;
+    }
+}
+
+TEST_F(DataFolderTest, RelativeXdgDataHomeIsIgnored) {
+    // "~" is an ordinary name here, since only a shell expands it.
+    for (const char* value : {"relative/data", "./data", "../data", ".", "~/data"}) {
+        setenv("XDG_DATA_HOME", value, 1);
+        // Resolution falls through to HOME; a relative value taken as it is would make the folder
+        // move with the working directory.
+        EXPECT_EQ(DataFolder::Resolve(), scratch_ / "home/.local/share/casualkit")
+            << "value: " << value;
+    }
+}
+
+TEST_F(DataFolderTest, RelativeOverrideIsFixedAgainstTheWorkingDirectoryOfTheCall) {
+    const fs::path start = fs::current_path();
+    DataFolder::SetOverride("saves");
+    EXPECT_EQ(DataFolder::Resolve(), start / "saves");
+    EXPECT_TRUE(DataFolder::Resolve().is_absolute());
+    // Moving afterwards must not carry the folder along.
+    fs::current_path(scratch_.Path());
+    EXPECT_EQ(DataFolder::Resolve(), start / "saves");
+    // The same text set from here means the folder under the new working directory.
+    DataFolder::SetOverride("saves");
+    EXPECT_EQ(DataFolder::Resolve(), fs::current_path() / "saves");
+}
+
+TEST_F(DataFolderTest, PathCreatesTheFolderWithItsParents) {
+    fs::path deep = scratch_ / "a/b/c";
+    DataFolder::SetOverride(deep);
+    // Setting the override creates nothing; a, b and c appear only with the call to Path.
+    ASSERT_FALSE(fs::exists(deep));
+    EXPECT_EQ(DataFolder::Path(), deep);
+    EXPECT_TRUE(fs::is_directory(deep));
+    // Again, now that it exists.
+    EXPECT_EQ(DataFolder::Path(), deep);
+}
+
+TEST_F(DataFolderTest, PathFailsWithIoErrorWhenAFileIsInTheWay) {
+    // The file first blocks a parent of the folder and then the folder's own place; both must
+    // surface as IoError.
+    std::ofstream(scratch_ / "plain").put('x');
+    DataFolder::SetOverride(scratch_ / "plain/data");
+    EXPECT_THROW(DataFolder::Path(), IoError);
+    DataFolder::SetOverride(scratch_ / "plain");
+    EXPECT_THROW(DataFolder::Path(), IoError);
+}
+
+TEST_F(DataFolderTest, PathForJoinsPlainNames) {
+    DataFolder::SetOverride(scratch_.Path());
+    for (const std::string& name : kPlainNames) {
+        EXPECT_NO_THROW(DataFolder::ValidateFileName(name)) << name;
+        EXPECT_EQ(DataFolder::PathFor(name), scratch_.Path() / name) << name;
+        EXPECT_EQ(DataFolder::PathFor(name).parent_path(), scratch_.Path()) << name;
+    }
+}
+
+TEST_F(DataFolderTest, PathForCreatesTheFolderButNotTheFile) {
+    fs::path folder = scratch_ / "a/b";
+    DataFolder::SetOverride(folder);
+    fs::path file = DataFolder::PathFor("GameData.json");
+    EXPECT_EQ(file, folder / "GameData.json");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(DataFolderTest, PathForRefusesNamesThatLeaveTheFolder) {
+    fs::path folder = scratch_ / "data";
+    DataFolder::SetOverride(folder);
+    for (const std::string& name : kRefusedNames) {
+        EXPECT_THROW(DataFolder::ValidateFileName(name), ArgumentError) << "name: " << name;
         EXPECT_THROW(DataFolder::PathFor(name), ArgumentError) << "name: " << name;
     }
     // Refusing happens before anything is created.
@@ -176,7 +242,11 @@
     // settings really changed.
     EXPECT_EQ(DataFolder::Generation(), afterOverride);
     DataFolder::SetGameName("other");
-    EXPECT_NE(DataFolder::Generation(), afterOverride);
+    auto afterName = DataFolder::Generation();
+    EXPECT_NE(afterName, afterOverride);
+    // Going back to the default folder is a change as well.
+    DataFolder::ClearOverride();
+    EXPECT_NE(DataFolder::Generation(), afterName);
 }
 
 }  // namespace
